The saved grid layouts of the consultation window are barely tested. One test saves a layout of the periods grid. Deleting a layout, saving over an existing name, an empty name, a damaged file, column order and the balance grid's own layouts go unchecked. That test also cleans its temporary folder only if it reaches its last line, and its layout store is destroyed before the window that uses it. Cover these cases, including grids without a store, and make cleanup and lifetimes hold however a layout test ends. Keep all existing checks.

The layout test does its own housekeeping today. It builds a folder path from the process id, constructs a `LayoutStore` named `armazem` as a local variable, and points `servicos.Leiautes` at it. It then saves one layout of the periods grid under the name "meu", restores the default, chooses "meu" again and opens a second window. Its last statement is `std::filesystem::remove_all(pasta)`.

Two things are fragile there. The first is the folder. A failed `EXPECT_EQ` lets the test go on, but an exception does not. If `Salvar` or `Escolher` throws, or a `dynamic_cast` to the layout control fails, `remove_all` never runs and the folder stays in the temporary directory. A later process with the same id would then start with a layout that it never saved.

The second is lifetime. `janela` is a member of the fixture, while `armazem` lives in the test body. The store is therefore destroyed when the body ends, and the second window outlives it with the installed services still pointing at it. The window probably asks nothing of the store while it is being destroyed, but the test should not depend on that.

The larger gap is coverage. `TZTDbGridDevLeiaute` documents more than this test exercises. `Excluir` puts the default in the place of a chosen layout, `Salvar` throws `TFalha` without a name, and an unreadable layout is told to the user while the grid stays as it is. A layout also stores column order, because a column's place in the grid is its place in the list. For the balance grid, the test only checks the key and an empty list.

Several tests will need a store, so the setup belongs in a fixture. I derive `JanelaComLeiautes` from `Janela` rather than giving every window test a store. The other tests then keep running without one, which is a case of its own: the header says that only the default layout exists then. I check that in the opening test, where both grids must have an empty list and an empty `Escolhido()`.

Member order needs care. Members of a derived class are destroyed before those of its base, so moving `armazem` into the derived fixture would not by itself fix the lifetime. The destructor therefore resets `janela` and then `instalados` explicitly, and removes the folder afterwards. That is also the order in which the fixture takes things down elsewhere: the window first, then its services.

Removal in the destructor uses the `std::error_code` overload, because a destructor must not throw over a folder that cannot be deleted. The constructor also removes the folder before use, so a leftover from a process that died cannot affect the first listing. There the throwing overload is right: if the old folder cannot be cleared, the test should fail at once.

The periods test has a lambda that renders the visible period columns as text. The layout cases need exactly that text to say that the design is back, so I move it into the fixture as `Periodos()`. The strings do not change. For January to April the test still expects "VAL1=Janeiro PERC1=% VAL2=Abril PERC2=% PERCTOT=% ", and for January alone "VAL1=Janeiro PERC1=% PERCTOT=% ". The latter becomes a constant, because several tests compare against it.

The gain shows when the default layout is restored. The present lines check that `VAL1` is visible and titled "Janeiro" and that `VAL2` is hidden. If the restored design lost `PERC1`, all three checks would still pass. Comparing `Periodos()` with the January text fails in that case, since the result would read "VAL1=Janeiro PERCTOT=% ". The existing checks stay beside it.

For deletion I save two layouts, "antigo" and then "novo", so "novo" is the chosen one. Deleting "antigo" must leave the grid and the choice alone, and the list must be just "novo". Deleting "novo" must bring back the default: `IDPLANO` hidden, `FILIAL` grouped at level 0, and an empty `Escolhido()`. A test with a single layout could not tell these two behaviours apart.

For damage I overwrite the stored files with text that is no layout. I find them by walking the folder instead of rebuilding the store's paths, because how a key becomes a folder name is the store's business. I require that a message appears but do not fix its wording, as nothing here settles the sentence. Saving again under the same name must work afterwards, and choosing that name must give the new arrangement.

Each grid keeps its layouts under a fixed key, so I save "meu" for both grids with different columns changed. A new window must list "meu" for both, and choosing it in the balance grid must not touch the periods grid. For the balance column `CONTA` I read the designed visibility first and save its opposite. The test then states no assumption about how that column is designed.

Grouping needs a similar precaution. Choosing a layout that groups differently should open the groups, just as changing a column's grouping does. I save one layout with `CCUSTO` at level 1 and another with it at -1, and then switch between the two. Going from -1 to 1 is a real change whatever the designed level is. I require at least one opening rather than exactly one, because applying a layout may legitimately tell the grid more than once.

I leave one question out: what a chosen layout does when a later search brings different periods. The declarations give the window the last word on the columns but do not say what it decides, so a check would be a guess. All the other expectations rest on the documented contract of the layout control and the store, or on checks that the tests already make.

@@ -6,7 +6,9 @@
 #include "suite/program/Login.h"
 #include "suite/script/FormDriver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 // The balance grid and its legend in view, spelled as EmVista joins them.
 const std::string Balanco = "DbgCtbOrcada PnlLegenda";
 const std::string PeriodosEmVista = "DbgMostraCtbOrcMensal PnlLegendaGradeOrcMensal";
+// What Periodos returns for a periods result that holds January alone.
+const std::string PeriodosDeJaneiro = "VAL1=Janeiro PERC1=% PERCTOT=% ";
+// The layout controls of the two grids, and the fixed keys under which their layouts are stored.
+const char* const LeiautesDoBalanco = "GdlConsultarProj";
+const char* const LeiautesDosPeriodos = "GdlMostraCtbOrcMensal";
+const std::string ChaveDoBalanco = "{41C1427C-BDE7-4E49-B46D-FDD8B0A9C9B3}";
+const std::string ChaveDosPeriodos = "{08472431-F450-4497-9C51-C88301BD20AD}";
 
 // January has rows, February a projection without any, March nothing, April both again.
 class Janela : public apoio::ModuloDeConsulta {
@@ -138,6 +147,18 @@
     host::TDataSet& Dados(const char* nome) const { return janela->DataSet(nome); }
     // A dynamic_cast to a reference throws std::bad_cast if the control is not a TGrade.
     host::TGrade& Grade(const char* nome) const { return dynamic_cast<host::TGrade&>(janela->Controle(nome)); }
+    // Throws in the same way if the control does not hold the layouts of a grid.
+    host::TZTDbGridDevLeiaute& Leiaute(const char* nome) const {
+        return dynamic_cast<host::TZTDbGridDevLeiaute&>(janela->Controle(nome));
+    }
+    // The period columns that the periods grid shows, each as "field=title ", in the order of the grid.
+    std::string Periodos() const {
+        std::string texto;
+        for (const auto& coluna : Grade("DbgMostraCtbOrcMensal").Colunas())
+            if (coluna.Visivel && (coluna.Campo.starts_with("VAL") || coluna.Campo.starts_with("PERC")))
+                texto += coluna.Campo + "=" + coluna.Titulo + " ";
+        return texto;
+    }
     // Looks up a cell by row position and field name in the grid in view. It dereferences that
     // grid, so a grid must be in view.
     host::TAparencia Aparencia(std::size_t posicao, const char* campo) const {
@@ -151,12 +172,57 @@
     std::unique_ptr<pct04618::TForm04618> janela;
 };
 
+// The window with a store of layouts, in a folder that goes with the test however the test ends.
+class JanelaComLeiautes : public Janela {
+  protected:
+    JanelaComLeiautes() {
+        // A process that died may have left a folder under the same id.
+        std::filesystem::remove_all(pasta);
+        servicos.Leiautes = &armazem;
+    }
+    // The window and the installed services are members of the bases, which outlive the store, so
+    // they are taken down here first.
+    ~JanelaComLeiautes() override {
+        janela.reset();
+        instalados.reset();
+        std::error_code falha; // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(pasta, falha);
+    }
+
+    static void Mostrar(host::TGrade& grade, const char* campo, bool visivel) {
+        grade.MudarColuna(campo, [visivel](host::TColunaGrade& c) { c.Visivel = visivel; });
+    }
+    static void Agrupar(host::TGrade& grade, const char* campo, int nivel) {
+        grade.MudarColuna(campo, [nivel](host::TColunaGrade& c) { c.Grupo = nivel; });
+    }
+    // Overwrites every stored layout with text that is none; returns how many there were.
+    int Danificar() const {
+        int quantos = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(pasta))
+            if (item.is_regular_file()) {
+                std::ofstream(item.path(), std::ios::binary | std::ios::trunc) << "isto não é um leiaute\n";
+                ++quantos;
+            }
+        return quantos;
+    }
+
+    // The folder name includes the process id, so separate runs use separate stores.
+    const std::filesystem::path pasta =
+        std::filesystem::temp_directory_path() / ("orcreal-janela-" + std::to_string(::getpid()));
+    suite::program::LayoutStore armazem{pasta};
+};
+
 } // namespace
 
 TEST_F(Janela, ComecaComOConviteENadaEmVista) {
     Abrir();
     EXPECT_EQ(NadaEmVista, EmVista());
     EXPECT_EQ(Convite, Titulo());
+    // No store of layouts is installed here, so each grid has its default layout alone.
+    for (const char* nome : {LeiautesDoBalanco, LeiautesDosPeriodos}) {
+        EXPECT_EQ(Lista{}, Leiaute(nome).Leiautes()) << nome;
+        EXPECT_EQ("", Leiaute(nome).Escolhido()) << nome;
+    }
     EXPECT_EQ("&Atualizar Realizado", janela->Controle("ActAtualizarRealizado").Caption());
     EXPECT_EQ("Despesa realizada > projetada", janela->Controle("LblDespRealizMaiorProj").Caption());
     // While the dialog is open the empty balance grid is visible behind it; after Sair the view is
@@ -256,16 +322,8 @@
     Consultar("01/01/2024", "30/04/2024", "3", "BOR");
     EXPECT_EQ(PeriodosEmVista, EmVista());
     EXPECT_EQ("Visualizando projeção orçamentária de 01/01/2024 a 30/04/2024", Titulo());
-    const auto& grade = Grade("DbgMostraCtbOrcMensal");
-    const auto periodos = [&] {
-        std::string texto;
-        for (const auto& coluna : grade.Colunas())
-            if (coluna.Visivel && (coluna.Campo.starts_with("VAL") || coluna.Campo.starts_with("PERC")))
-                texto += coluna.Campo + "=" + coluna.Titulo + " ";
-        return texto;
-    };
     // Each period has a value and a percentage column, with one overall percentage at the end.
-    EXPECT_EQ("VAL1=Janeiro PERC1=% VAL2=Abril PERC2=% PERCTOT=% ", periodos());
+    EXPECT_EQ("VAL1=Janeiro PERC1=% VAL2=Abril PERC2=% PERCTOT=% ", Periodos());
     // A title account first, in three lines.
     EXPECT_EQ(pct04618::cores::AzulForte, Aparencia(0, "VAL1").Fundo);
     // Rows 0 to 2 are the three lines of one account; only the first carries the name and the
@@ -280,7 +338,7 @@
     // With only budget and realized ticked, the first line of each block is the budget line, and
     // it takes the strong background.
     Consultar("01/01/2024", "31/01/2024", "3", "OR");
-    EXPECT_EQ("VAL1=Janeiro PERC1=% PERCTOT=% ", periodos());
+    EXPECT_EQ(PeriodosDeJaneiro, Periodos());
     EXPECT_EQ(pct04618::cores::AzulForte, Aparencia(0, "VAL1").Fundo) << "the budget line opens the block";
     // A periods search on a projection without rows keeps its dataset open but leaves nothing in
     // view.
@@ -570,22 +628,34 @@
     EXPECT_EQ(1, vezes);
 }
 
-TEST_F(Janela, LeiautePadraoVoltaAoDesenhoComOsPeriodosDoResultado) {
-    // The folder name includes the process id, so separate runs use separate stores.
-    const auto pasta = std::filesystem::temp_directory_path() / ("orcreal-janela-" + std::to_string(::getpid()));
-    suite::program::LayoutStore armazem(pasta);
-    servicos.Leiautes = &armazem;
+TEST_F(JanelaComLeiautes, GruposAbremQuandoOLeiauteEscolhidoAgrupaDeOutraForma) {
+    Consultar("01/01/2024", "31/01/2024", "1");
+    auto& leiaute = Leiaute(LeiautesDoBalanco);
+    auto& grade = *leiaute.Grade();
+    Agrupar(grade, "CCUSTO", 1);
+    leiaute.Salvar("agrupado");
+    Agrupar(grade, "CCUSTO", -1);
+    leiaute.Salvar("corrido");
+    int vezes = 0;
+    grade.AoExpandirTudo = [&] { ++vezes; };
+    leiaute.Escolher("agrupado");
+    EXPECT_EQ(1, grade.Coluna("CCUSTO").Grupo);
+    EXPECT_LT(0, vezes);
+}
+
+TEST_F(JanelaComLeiautes, LeiautePadraoVoltaAoDesenhoComOsPeriodosDoResultado) {
     Consultar("01/01/2024", "31/01/2024", "3", "BOR");
-    auto& leiaute = dynamic_cast<host::TZTDbGridDevLeiaute&>(janela->Controle("GdlMostraCtbOrcMensal"));
+    auto& leiaute = Leiaute(LeiautesDosPeriodos);
     auto& grade = *leiaute.Grade();
     EXPECT_EQ("DbgMostraCtbOrcMensal", grade.Nome());
     for (const char* campo : {"IDPLANO", "TIPOLINHA"})
-        grade.MudarColuna(campo, [](host::TColunaGrade& c) { c.Visivel = true; });
-    grade.MudarColuna("VAL1", [](host::TColunaGrade& c) { c.Visivel = false; });
-    grade.MudarColuna("FILIAL", [](host::TColunaGrade& c) { c.Grupo = -1; });
+        Mostrar(grade, campo, true);
+    Mostrar(grade, "VAL1", false);
+    Agrupar(grade, "FILIAL", -1);
     // Saves the altered layout for this grid key and the logged-in user.
     leiaute.Salvar("meu");
-    EXPECT_EQ((Lista{"meu"}), armazem.Listar({"{08472431-F450-4497-9C51-C88301BD20AD}", login->GetIDUsuarioLogado()}));
+    EXPECT_EQ("meu", leiaute.Escolhido());
+    EXPECT_EQ((Lista{"meu"}), armazem.Listar({ChaveDosPeriodos, login->GetIDUsuarioLogado()}));
 
     // Choosing the empty name restores the design, with period titles taken from the current
     // result and only January's value column shown.
@@ -595,6 +665,8 @@
     EXPECT_TRUE(grade.Coluna("VAL1").Visivel);
     EXPECT_FALSE(grade.Coluna("VAL2").Visivel);
     EXPECT_EQ("Janeiro", grade.Coluna("VAL1").Titulo);
+    EXPECT_EQ(PeriodosDeJaneiro, Periodos());
+    EXPECT_EQ("", leiaute.Escolhido());
     // Choosing the saved layout brings back its grouping and visibility.
     leiaute.Escolher("meu");
     EXPECT_EQ(-1, grade.Coluna("FILIAL").Grupo);
@@ -603,11 +675,127 @@
 
     // A new window lists the saved layout for the periods grid only, but opens with the default.
     Abrir(); // another window of the same user
-    const auto& doBalanco = dynamic_cast<host::TZTDbGridDevLeiaute&>(janela->Controle("GdlConsultarProj"));
-    const auto& dosPeriodos = dynamic_cast<host::TZTDbGridDevLeiaute&>(janela->Controle("GdlMostraCtbOrcMensal"));
-    EXPECT_EQ("{41C1427C-BDE7-4E49-B46D-FDD8B0A9C9B3}", doBalanco.ChaveLeiaute());
+    const auto& doBalanco = Leiaute(LeiautesDoBalanco);
+    const auto& dosPeriodos = Leiaute(LeiautesDosPeriodos);
+    EXPECT_EQ(ChaveDoBalanco, doBalanco.ChaveLeiaute());
     EXPECT_EQ(Lista{}, doBalanco.Leiautes());
     EXPECT_EQ(Lista{"meu"}, dosPeriodos.Leiautes());
     EXPECT_EQ(0, dosPeriodos.Grade()->Coluna("FILIAL").Grupo) << "a window opens with the default";
-    std::filesystem::remove_all(pasta);
-}
+}
+
+TEST_F(JanelaComLeiautes, CadaGradeTemOsSeusLeiautes) {
+    Abrir();
+    // The opposite of the design is saved, whatever the design says of this column.
+    const bool desenhada = Leiaute(LeiautesDoBalanco).Grade()->Coluna("CONTA").Visivel;
+    Mostrar(*Leiaute(LeiautesDoBalanco).Grade(), "CONTA", !desenhada);
+    Leiaute(LeiautesDoBalanco).Salvar("meu");
+    EXPECT_EQ(Lista{"meu"}, armazem.Listar({ChaveDoBalanco, login->GetIDUsuarioLogado()}));
+    EXPECT_EQ(Lista{}, armazem.Listar({ChaveDosPeriodos, login->GetIDUsuarioLogado()}));
+    Mostrar(*Leiaute(LeiautesDosPeriodos).Grade(), "IDPLANO", true);
+    Leiaute(LeiautesDosPeriodos).Salvar("meu");
+
+    Abrir(); // the same name stands in both lists, and neither is chosen
+    auto& doBalanco = Leiaute(LeiautesDoBalanco);
+    auto& dosPeriodos = Leiaute(LeiautesDosPeriodos);
+    EXPECT_EQ(Lista{"meu"}, doBalanco.Leiautes());
+    EXPECT_EQ(Lista{"meu"}, dosPeriodos.Leiautes());
+    EXPECT_EQ(desenhada, doBalanco.Grade()->Coluna("CONTA").Visivel);
+    Consultar("01/01/2024", "31/01/2024", "3", "BOR");
+    doBalanco.Escolher("meu");
+    EXPECT_EQ(!desenhada, doBalanco.Grade()->Coluna("CONTA").Visivel);
+    EXPECT_EQ("", dosPeriodos.Escolhido());
+    EXPECT_FALSE(dosPeriodos.Grade()->Coluna("IDPLANO").Visivel) << "the other grid keeps its default";
+    dosPeriodos.Escolher("meu");
+    EXPECT_TRUE(dosPeriodos.Grade()->Coluna("IDPLANO").Visivel);
+}
+
+TEST_F(JanelaComLeiautes, LeiauteGuardaAOrdemDasColunas) {
+    Abrir();
+    auto& leiaute = Leiaute(LeiautesDoBalanco);
+    auto& grade = *leiaute.Grade();
+    const auto campos = [&] {
+        Lista nomes;
+        for (const auto& coluna : grade.Colunas())
+            nomes.push_back(coluna.Campo);
+        return nomes;
+    };
+    const Lista desenho = campos();
+    // The first column goes to the end.
+    auto colunas = grade.Colunas();
+    std::rotate(colunas.begin(), colunas.begin() + 1, colunas.end());
+    grade.SetColunas(colunas);
+    const Lista mudada = campos();
+    ASSERT_NE(desenho, mudada);
+    leiaute.Salvar("meu");
+    leiaute.Escolher("");
+    EXPECT_EQ(desenho, campos());
+    leiaute.Escolher("meu");
+    EXPECT_EQ(mudada, campos());
+}
+
+TEST_F(JanelaComLeiautes, LeiauteExcluidoSoDaLugarAoPadraoQuandoEraOEscolhido) {
+    Consultar("01/01/2024", "31/01/2024", "3", "BOR");
+    auto& leiaute = Leiaute(LeiautesDosPeriodos);
+    auto& grade = *leiaute.Grade();
+    Mostrar(grade, "IDPLANO", true);
+    leiaute.Salvar("antigo");
+    Agrupar(grade, "FILIAL", -1);
+    leiaute.Salvar("novo");
+    EXPECT_EQ((Lista{"antigo", "novo"}), leiaute.Leiautes());
+    // "novo" is the chosen one, so the grid does not notice that "antigo" goes.
+    leiaute.Excluir("antigo");
+    EXPECT_EQ(Lista{"novo"}, leiaute.Leiautes());
+    EXPECT_EQ("novo", leiaute.Escolhido());
+    EXPECT_TRUE(grade.Coluna("IDPLANO").Visivel);
+    EXPECT_EQ(-1, grade.Coluna("FILIAL").Grupo);
+    leiaute.Excluir("novo");
+    EXPECT_EQ(Lista{}, leiaute.Leiautes());
+    EXPECT_EQ(Lista{}, armazem.Listar({ChaveDosPeriodos, login->GetIDUsuarioLogado()}));
+    EXPECT_EQ("", leiaute.Escolhido());
+    EXPECT_FALSE(grade.Coluna("IDPLANO").Visivel);
+    EXPECT_EQ(0, grade.Coluna("FILIAL").Grupo);
+    EXPECT_EQ(PeriodosDeJaneiro, Periodos());
+}
+
+TEST_F(JanelaComLeiautes, LeiauteSalvoPedeNomeETomaOLugarDoDeMesmoNome) {
+    Consultar("01/01/2024", "31/01/2024", "3", "BOR");
+    auto& leiaute = Leiaute(LeiautesDosPeriodos);
+    auto& grade = *leiaute.Grade();
+    Mostrar(grade, "VAL1", false);
+    EXPECT_THROW(leiaute.Salvar(""), base::TFalha);
+    EXPECT_EQ(Lista{}, leiaute.Leiautes());
+    EXPECT_EQ("", leiaute.Escolhido());
+    EXPECT_FALSE(grade.Coluna("VAL1").Visivel) << "the grid stays as the user has it";
+    leiaute.Salvar("meu");
+    Mostrar(grade, "VAL1", true);
+    Agrupar(grade, "FILIAL", -1);
+    leiaute.Salvar("meu");
+    EXPECT_EQ(Lista{"meu"}, leiaute.Leiautes());
+    leiaute.Escolher("");
+    EXPECT_EQ(0, grade.Coluna("FILIAL").Grupo);
+    leiaute.Escolher("meu");
+    EXPECT_EQ(-1, grade.Coluna("FILIAL").Grupo);
+    EXPECT_TRUE(grade.Coluna("VAL1").Visivel) << "nothing is left of the first one";
+}
+
+TEST_F(JanelaComLeiautes, LeiauteDanificadoEhAvisadoEAGradeFicaComoEstava) {
+    Consultar("01/01/2024", "31/01/2024", "3", "BOR");
+    auto& leiaute = Leiaute(LeiautesDosPeriodos);
+    auto& grade = *leiaute.Grade();
+    Mostrar(grade, "VAL1", false);
+    leiaute.Salvar("meu");
+    leiaute.Escolher("");
+    ASSERT_LT(0, Danificar());
+    interacao.mensagens.clear();
+    leiaute.Escolher("meu");
+    EXPECT_FALSE(interacao.mensagens.empty());
+    EXPECT_EQ(PeriodosDeJaneiro, Periodos());
+    // The name can be used again, and then stands for what was saved last.
+    Agrupar(grade, "FILIAL", -1);
+    leiaute.Salvar("meu");
+    leiaute.Escolher("");
+    EXPECT_EQ(0, grade.Coluna("FILIAL").Grupo);
+    leiaute.Escolher("meu");
+    EXPECT_EQ(-1, grade.Coluna("FILIAL").Grupo);
+    EXPECT_TRUE(grade.Coluna("VAL1").Visivel);
+}
